A caller of QueryVersionValue that wants a string such as ProductName must know the key of the string table, for example "040904b0". When it does not know the language, the query fails even though the text is there. Let a path like "\StringFileInfo\*\ProductName" return the text from the first table that has it. The "*" should be special only as the component directly under StringFileInfo.

The search loop in QueryVersionValue compares each child's key with the current path component through SameKey, and SameKey returns false as soon as the two sizes differ. A path therefore has to spell out the eight-character table key. A caller that only wants the product name must first learn which language and code page the module uses, and then build that key itself. VerQueryValueW passes its sub-block path to this function, so its callers have the same problem and will gain from the same solution.

I want "*" to stand for a table key, but taking simply the first table is not enough. Tables can differ in the strings they hold, and the first one may lack the requested string while the second has it. So a table should match "*" only if it holds the next component of the path. One component of look-ahead is sufficient, because the strings sit directly under the table. A small helper, TableHolds, can do that check with ReadNode and SameKey, and the existing loop then descends into the chosen table as it does for a named one. The alternative is to return to the next table after a failed descent, but that would need saved positions or recursion in a loop that is simple today.

Take a block whose table "040704b0" holds only FileVersion and whose table "040904b0" holds ProductName with the text "Demo". Today "\StringFileInfo\*\ProductName" returns false, because "*" has size 1 and both table keys have size 8. With the new condition the first table is passed over, the second matches, and the query returns "Demo" with length 5, which counts the terminator. "\StringFileInfo\*" on its own gives the first table, because nothing follows that a table would have to hold.

The special meaning has to stay narrow. A string could itself be named "*", so the wildcard applies only while the current node's key is StringFileInfo; everywhere else "*" is still compared as an ordinary key. The one query that can change its answer is one for a table literally keyed "*", which does not fit the hexadecimal form of table keys. Broken data needs a decision too. A table that ReadNode rejects still ends the query, since its length is needed to reach the next sibling. If only a string inside a table is broken, and it comes before the wanted one, the table's own length is still valid, so "*" can move on to the next table.

Tests should pin down the two-table case above, the bare "\StringFileInfo\*", and a string that no table holds, which must still return false. They should also query a string named "*" inside an explicitly named table that has another string before it, to show that the name is taken literally there. Doubled backslashes after the "*" deserve a case as well, because the helper has to skip them just as the loop skips empty components.

@@ -105,6 +105,22 @@
   return true;
 }
 
+// Whether a "*" in the path may stand for `table`: the table must hold the first component of `rest`, if
+// there is one. A broken string before that component counts as not holding it; the table's own length is
+// valid, so the caller can still go on to the next table.
+bool TableHolds(const uint8_t* block, const Node& table, std::u16string_view rest) {
+  const size_t start = rest.find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) return true;
+  const std::u16string_view key = rest.substr(start, rest.find(u'\\', start) - start);
+  for (size_t at = table.childrenOffset; at < table.end;) {
+    Node child;
+    if (!ReadNode(block, table.end, at, &child)) return false;
+    if (SameKey(child.key, key)) return true;
+    at = (child.end + 3) & ~size_t{3};
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildVersionBlock(const VersionInfo& info, std::string* error) {
@@ -152,13 +168,18 @@
     // Empty components are skipped, so "\" gives the root's own value, and leading or doubled
     // backslashes do no harm.
     if (component.empty()) continue;
+    // In the place of a table key, "*" takes the first table that holds the string named after it, for
+    // callers that do not know the language. Anywhere else it is an ordinary key.
+    const bool anyTable = component == u"*" && SameKey(node.key, u"StringFileInfo");
+    // After the last component `start` is one past the path's end.
+    const std::u16string_view rest = path.substr(std::min(start, path.size()));
     bool found = false;
     for (size_t at = node.childrenOffset; at < node.end && !found;) {
       Node child;
       // A broken child ends the whole query, as its length is needed to find the next sibling. A
       // valid length is at least 6, so the loop moves forward each time.
       if (!ReadNode(block, node.end, at, &child)) return false;
-      if (SameKey(child.key, component)) {
+      if (anyTable ? TableHolds(block, child, rest) : SameKey(child.key, component)) {
         // The match becomes the node to search for the next component, and its `end` becomes the
         // new limit.
         node = std::move(child);
